The candidate tests check the digits possible in a cell as text only. `Candidats.h` also offers the same answers as digit sets, with conversions to and from text, a digit count, and `ValeurDeLaCase` for the value a cell holds. No test calls any of these directly, so a wrong bit or a wrong value would show up, at best, as a puzzling failure elsewhere.

Please cover them, including empty, unordered, repeated and non-digit input, entered and given values, struck-out digits, and exactly which cells hide a digit from another. The starting positions that some aid tests only describe in comments should be checked too.

The parameterised test `ChiffresNonVisibles` loads a grid, prepares one cell, and compares `ChiffresNonVisibles` and `ChiffresNonVisiblesExcl` with two expected strings. Both functions return text. `Candidats.h` also declares `MasqueNonVisibles` and `MasqueNonVisiblesExcl`, which give the same answers as a `MasqueChiffres`, where bit d-1 stands for the digit d. Neither is called by that test, and neither are `ValeurDeLaCase` or the conversions between text and set.

The text functions are probably built on the sets, but that still has to be checked, and the header does not promise it. If they are, the text checks exercise the sets indirectly, yet two conversion errors that cancel each other would go unnoticed. If a set put the digit 1 on bit 1 and the reading back made the same shift, every string could still look right while any code that relied on the documented bit positions would be wrong.

I therefore start with the conversions and compare them with literal bit patterns. `"1"` must give 0x001 and `"9"` must give 0x100, which fixes both ends of the range. `"951"` must give 0x111 and read back as `"159"`, because the header promises an ascending string. `"5545"` must give 0x018 and read back as `"45"`, since a set holds a digit once.

The header also says that characters other than 1..9 are left out. The interesting ones are `'0'` and `':'`, the direct neighbours of `'1'` and `'9'` in ASCII, because a comparison that is off by one lets exactly those through. The input `"0:5A. "` contains both, along with a letter, a dot and a space, and must give 0x010. Each case also checks `NombreDeChiffres` against the length of the text read back, so the count needs no table of its own.

Once the conversions are pinned to literals, `MasqueDeChiffres` is a fair way to write the expected sets everywhere else. I considered a separate helper in the tests that builds a set from a string, but it would only repeat the function under test. An error in `MasqueDeChiffres` shows in its own cases first, so using it in the other expectations hides nothing.

For the sets of a given cell, the existing table is the right place. Each row already holds the grid, the cell, the struck-out digits and the two expected texts, and the set checks derive from those same two columns. Take `UnChiffreBarre`: today it compares the texts `"35"` and `"3"` and stops there. With the new checks it also requires `MasqueNonVisibles` to be 0x014 and `MasqueNonVisiblesExcl` to be 0x004.

`ValeurDeLaCase` needs one more column, because the value does not follow from the candidates. In `Contradiction` and in `SingleSaisi` both expected texts are empty, yet the first cell is empty and the second holds a 1. The header defines the result as 0 for a cell that is not a single, so the column reads 0 for `Contradiction`, 1 for `SingleSaisi` and 2 for `SingleDonne`. `PetitsChiffresDeLaCaseIgnores` expects 0, since a cell showing `"57"` has notes and no value. I write the value in every row instead of giving the field a default, so that each row states it openly. The comment above the struct speaks of two expected results and has to change with it.

Two situations with struck-out digits are absent from the table. One is a struck-out digit that a neighbour already hides: with `"15"` struck out around cell 40, the 1 is not among the candidates in the first place, so the result must still be `"3"`. An implementation that toggled bits instead of clearing them would put the 1 back. The other is every candidate struck out: with `"35"` the first text stays `"35"` and the second becomes empty, which separates an exhausted cell from a contradiction.

The table uses a handful of chosen neighbours, so it cannot show that the right twenty cells count and the others do not. I add a test that places a 5 in each other cell in turn on an empty grid and asks for the set of one observed cell. The expected answer comes from plain arithmetic: same `n / 9`, same `n % 9`, or the same sector. I do this for cells 0, 40 and 80, because an index error tends to show in a corner even when the centre is right. The test also counts the cells that hide the digit and expects 20, which guards the arithmetic of the test itself. The observed cell is skipped, since a 5 in it makes it a single and its set is then empty for a different reason.

For the value itself I add a loop over the digits 1 to 9, once entered and once given, because the table only covers 1 and 2. `Charger` turns the letters `'A'` to `'I'` into givens, so one small grid per digit serves both kinds. A second short test checks that a struck-out 5 neither gives an empty cell a value nor takes the value away from a cell that shows 5. It guards against reading the wrong one of the three strings a cell keeps.

The test on small digits in neighbours already shows the distinction between a value and notes through the text. Cell 41 shows `"5"`, then `"56"`. The same two moments are a natural place to check that its value goes from 5 to 0 and that the set of cell 40 goes back to `TousLesChiffres`. The existing check only says that 5 is absent in the first state. The new one requires the set to be exactly 12346789, so it also notices another digit going missing.

Three aid tests describe in comments which digits are left, without checking it. In `PointFixeSurPlusieursPasses` the scenario depends on cell 1 having only the 9 while cell 0 still has 8 and 9. If the grid were changed by mistake, the test could pass in a single pass and prove less than its name says. Checking both sets before the calculation closes that. Cell 1 has its 9 struck out, so `MasqueNonVisiblesExcl` is empty there, which makes it explicit that `CalculerLesEvidents` does not go by that set.

The same holds for `UneCaseRempliePendantLaPasseCompteAussitot`, whose grid leaves cell 7 the 9 alone and cell 8 both 8 and 9 before the call. In `UnePasseSeulement` the comment says that a second pass would leave cell 39 only the 7. After the call, cell 39 shows `"37"` while cell 40 shows `"3"`, so `MasqueNonVisiblesExcl` for cell 39 must now be the set of 7 alone. That turns the claim about a second pass into a check: the grid really has more to give, and the call stopped after one pass.

No existing expectation changes its value, and the names of the present cases stay as they are. Every function used is declared in `Candidats.h`, which these tests include, so no new header is needed. In the count check I cast the string size to `int`, because `NombreDeChiffres` returns `int` and a mixed comparison would probably draw a sign warning.

@@ -45,9 +45,41 @@
   return Grille({{36, '1'}, {37, '2'}, {38, '3'}, {4, '4'}, {13, '5'}, {22, '6'}, {30, '7'}, {32, '8'}, {50, '9'}});
 }
 
-// One cell and its two expected results: nonVisibles leaves out the digits its neighbours hold,
-// and excl also drops those struck out in ignorer. Around cell 40 with 5 struck out, this gives
-// "35" and then "3".
+// A text and the digit set it stands for, written out bit by bit: bit 0 is the digit 1 and bit 8
+// the digit 9. relu is the text read back from the set, ascending and without repeats.
+struct CasConversion {
+  const char* nom;
+  std::string chiffres;
+  MasqueChiffres masque;
+  std::string relu;
+};
+
+class ConversionMasque : public ::testing::TestWithParam<CasConversion> {};
+
+TEST_P(ConversionMasque, AllerEtRetour) {
+  const CasConversion& cas = GetParam();
+  const MasqueChiffres masque = MasqueDeChiffres(cas.chiffres);
+  EXPECT_EQ(masque, cas.masque);
+  EXPECT_EQ(ChiffresDuMasque(masque), cas.relu);
+  EXPECT_EQ(NombreDeChiffres(masque), static_cast<int>(cas.relu.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ConversionMasque,
+    ::testing::Values(
+        CasConversion{"Vide", "", 0x000, ""},
+        CasConversion{"PremierBit", "1", 0x001, "1"},
+        CasConversion{"DernierBit", "9", 0x100, "9"},
+        CasConversion{"Tous", "123456789", TousLesChiffres, "123456789"},
+        CasConversion{"Desordre", "951", 0x111, "159"},
+        CasConversion{"Repetition", "5545", 0x018, "45"},
+        // '0' comes right before '1' and ':' right after '9'.
+        CasConversion{"HorsChiffres", "0:5A. ", 0x010, "5"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// One cell and its expected results: nonVisibles leaves out the digits its neighbours hold, and
+// excl also drops those struck out in ignorer. Around cell 40 with 5 struck out, this gives "35"
+// and then "3". valeur is the digit of a cell that holds a value, and 0 for any other cell.
 struct CasCandidats {
   const char* nom;
   std::string grille;
@@ -55,6 +87,7 @@
   std::string afficher;  // what the cell shows on top of the grid, if anything
   std::string ignorer;
   std::string nonVisibles, excl;
+  int valeur;
 };
 
 class CandidatsCas : public ::testing::TestWithParam<CasCandidats> {};
@@ -70,6 +103,10 @@
   c.SetIgnorer(cas.ignorer);
   EXPECT_EQ(ChiffresNonVisibles(p.partie, cas.cellule), cas.nonVisibles);
   EXPECT_EQ(ChiffresNonVisiblesExcl(p.partie, cas.cellule), cas.excl);
+  // The same answers as digit sets.
+  EXPECT_EQ(MasqueNonVisibles(p.partie, cas.cellule), MasqueDeChiffres(cas.nonVisibles));
+  EXPECT_EQ(MasqueNonVisiblesExcl(p.partie, cas.cellule), MasqueDeChiffres(cas.excl));
+  EXPECT_EQ(ValeurDeLaCase(c), cas.valeur);
 }
 
 // A cell that already holds a value, entered or given, has no candidates, while small digits in
@@ -78,14 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, CandidatsCas,
     ::testing::Values(
-        CasCandidats{"GrilleVide", "", 40, "", "", "123456789", "123456789"},
-        CasCandidats{"UnChiffreBarre", Autour40(), 40, "", "5", "35", "3"},
-        CasCandidats{"Contradiction", Contradiction40(), 40, "", "", "", ""},
+        CasCandidats{"GrilleVide", "", 40, "", "", "123456789", "123456789", 0},
+        CasCandidats{"UnChiffreBarre", Autour40(), 40, "", "5", "35", "3", 0},
+        // The 1 is hidden by cell 36 already; striking it out as well must not bring it back.
+        CasCandidats{"ChiffreBarreDejaVu", Autour40(), 40, "", "15", "35", "3", 0},
+        CasCandidats{"TousLesCandidatsBarres", Autour40(), 40, "", "35", "35", "", 0},
+        CasCandidats{"Contradiction", Contradiction40(), 40, "", "", "", "", 0},
         // Cells 1 and 9 lie both in cell 0's sector and in its row or column.
-        CasCandidats{"VoisinDeDeuxUnites", Grille({{1, '5'}, {9, '3'}}), 0, "", "", "1246789", "1246789"},
-        CasCandidats{"SingleSaisi", Autour40(), 36, "", "", "", ""},
-        CasCandidats{"SingleDonne", Autour40(), 37, "", "23", "", ""},
-        CasCandidats{"PetitsChiffresDeLaCaseIgnores", Autour40(), 40, "57", "", "35", "35"}),
+        CasCandidats{"VoisinDeDeuxUnites", Grille({{1, '5'}, {9, '3'}}), 0, "", "", "1246789", "1246789", 0},
+        CasCandidats{"SingleSaisi", Autour40(), 36, "", "", "", "", 1},
+        CasCandidats{"SingleDonne", Autour40(), 37, "", "23", "", "", 2},
+        CasCandidats{"PetitsChiffresDeLaCaseIgnores", Autour40(), 40, "57", "", "35", "35", 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // One digit shown in a neighbour is a value and hides that digit. Two digits are only notes and
@@ -94,8 +134,56 @@
   PartieDeTest p;
   p.partie.Case(41).SetAfficher("5");
   EXPECT_EQ(ChiffresNonVisibles(p.partie, 40).find('5'), std::string::npos);
+  EXPECT_EQ(MasqueNonVisibles(p.partie, 40), MasqueDeChiffres("12346789"));
+  EXPECT_EQ(ValeurDeLaCase(p.partie.Case(41)), 5);
   p.partie.Case(41).SetAfficher("56");
   EXPECT_EQ(ChiffresNonVisibles(p.partie, 40), "123456789");
+  EXPECT_EQ(MasqueNonVisibles(p.partie, 40), TousLesChiffres);
+  EXPECT_EQ(ValeurDeLaCase(p.partie.Case(41)), 0);
+}
+
+// A value hides its digit from the cells of its row, column and sector, and from no other cell.
+// A 5 goes through the whole grid, seen from two corners and from the centre.
+TEST(MasqueNonVisibles, SeulsLesVoisinsComptent) {
+  PartieDeTest p;
+  const MasqueChiffres sansCinq = MasqueDeChiffres("12346789");
+  for (int cellule : {0, 40, 80}) {
+    int voisins = 0;
+    for (int n = 0; n < 81; ++n) {
+      if (n == cellule) continue;
+      const bool ligne = n / 9 == cellule / 9;
+      const bool colonne = n % 9 == cellule % 9;
+      const bool secteur = n / 27 == cellule / 27 && n % 9 / 3 == cellule % 9 / 3;
+      const bool voisin = ligne || colonne || secteur;
+      if (voisin) ++voisins;
+      p.partie.Case(n).SetAfficher("5");
+      EXPECT_EQ(MasqueNonVisibles(p.partie, cellule), voisin ? sansCinq : TousLesChiffres)
+          << "cell " << cellule << ", 5 in cell " << n;
+      p.partie.Case(n).SetAfficher("");
+    }
+    // 8 in the row, 8 in the column and the 4 others of the sector.
+    EXPECT_EQ(voisins, 20);
+  }
+}
+
+TEST(ValeurDeLaCase, ChaqueChiffreSaisiOuDonne) {
+  PartieDeTest p;
+  for (int d = 1; d <= 9; ++d) {
+    p.Charger(Grille({{0, static_cast<char>('0' + d)}, {80, static_cast<char>('A' + d - 1)}}));
+    EXPECT_EQ(ValeurDeLaCase(p.partie.Case(0)), d);
+    EXPECT_EQ(ValeurDeLaCase(p.partie.Case(80)), d);
+  }
+}
+
+// The value comes from the digit shown, whatever is struck out.
+TEST(ValeurDeLaCase, ChiffresBarresSansEffet) {
+  PartieDeTest p;
+  TCase& c = p.partie.Case(40);
+  c.SetIgnorer("5");
+  EXPECT_EQ(ValeurDeLaCase(c), 0);
+  c.SetAfficher("5");
+  c.SetIgnorer("5");
+  EXPECT_EQ(ValeurDeLaCase(c), 5);
 }
 
 // No cell has a single candidate, so there must be no journal entry and no modified mark either.
@@ -115,6 +203,10 @@
   p.Charger(Grille({{2, 'A'}, {3, '2'}, {4, 'C'}, {5, '4'}, {6, 'E'}, {7, 'F'}, {8, 'G'}, {37, 'H'}}));
   p.partie.Case(1).SetIgnorer("9");  // struck-out digits play no part here
   p.partie.Case(0).SetAfficher("12");
+  // Only cell 1 can be filled at first, and only because its struck-out 9 is not looked at.
+  EXPECT_EQ(MasqueNonVisibles(p.partie, 1), MasqueDeChiffres("9"));
+  EXPECT_EQ(MasqueNonVisiblesExcl(p.partie, 1), 0);
+  EXPECT_EQ(MasqueNonVisibles(p.partie, 0), MasqueDeChiffres("89"));
   // Cleared after the set-up, so that the mark found below comes from the calculation itself.
   p.partie.etat.ProblemeModifie = false;
   // Holds only cells 3 and 5: the letters are givens, and cell 0 shows two digits.
@@ -139,6 +231,8 @@
   // Cell 43 is in row 4, column 7, so its 8 is seen by cell 7 but not by cell 8. Cell 7 can only
   // be 9, and that leaves 8 for cell 8.
   p.Charger(Grille({{0, '1'}, {1, '2'}, {2, '3'}, {3, '4'}, {4, '5'}, {5, '6'}, {6, '7'}, {43, '8'}}));
+  EXPECT_EQ(MasqueNonVisibles(p.partie, 7), MasqueDeChiffres("9"));
+  EXPECT_EQ(MasqueNonVisibles(p.partie, 8), MasqueDeChiffres("89"));
   CalculerLesEvidents(p.partie);
   EXPECT_EQ(p.partie.Case(7).GetAfficher(), "9");
   EXPECT_EQ(p.partie.Case(8).GetAfficher(), "8");
@@ -253,6 +347,8 @@
   // struck-out 5 and 6.
   EXPECT_EQ(p.partie.Case(39).GetAfficher(), "37");
   EXPECT_EQ(p.partie.Case(40).GetAfficher(), "3");
+  // The 7 that a second pass would have written.
+  EXPECT_EQ(MasqueNonVisiblesExcl(p.partie, 39), MasqueDeChiffres("7"));
 }
 
 // What the cells showed before is replaced, colours included, but struck-out digits are kept and
